CurlHttpClient promises that a redirect is an answer and is not followed, but nothing in its tests holds it to that. The test server never answers with a redirect. If the client started following them, a caller would see the target's answer in place of the 3xx status, and a POST might quietly reach a second address. Please cover 301, 302, 303, 307 and 308 for CurlHttpClient, CurlTaskHttpClient and SendAndWait. The caller should get the redirect's own status and body with an empty error, the redirect's target should receive no request, and CurlHttpClient's body cap should apply to a redirect too.

The header of the client states the rule in one short sentence: redirects are answers, not followed. The comment at the top of the test file lists what the tests cover, namely statuses, what a request carries, the failures without an answer, main-thread delivery and destruction with work in flight. Redirects are missing from that list, and the table in the first test shows the same gap, because its statuses are 200, 404 and 200 again.

The gap matters because following redirects is a single option in libcurl. Someone could switch it on for one awkward service, and callers would then silently get something else. A caller that checks for status 302 would see the target's 200, and Ok() would turn from false to true. For a POST the effect is worse, since libcurl may repeat the request at the target or turn it into a GET, depending on the status and its settings. I want a test to fail the moment that happens.

First the server needs something to redirect with. I add one route whose path carries the status, so /moved/301 answers with 301 and /moved/308 with 308. One handler then serves five statuses, and a failing case names its status in the URL. The handler writes the method and the received body, joined by a vertical bar, into the answer. That text can only come from the redirect itself, so comparing the body already separates the redirect from whatever its target would say.

The body comparison alone does not prove that nothing was sent on. A client could request the target and still hand back the first answer. So the target, /landing, counts each request that reaches it. The Location value is relative, which means that a client following it would return to this same loopback server and be counted, without the handler having to build a full URL.

The target has to answer more than GET. A client that follows a 307 or 308 keeps the method, while one that follows a 303 normally switches to GET, and the older 301 and 302 vary for POST. If /landing were registered for GET alone, a followed 307 on a POST would end in a not-found answer without touching the counter. I therefore register both routes for GET, POST, PUT, PATCH and DELETE.

The counter is written on a server thread and read on the test's thread, so it is a std::atomic<int>. The order of events makes the read meaningful. A client that followed the redirect before answering would have had its second request handled before the answer existed, so by the time a test looks at the answer, the count has already moved.

The checks on a redirect are the same for all three ways of sending, so I put them in one fixture function. It expects the given status, the body the handler must have produced for that request, an empty error, Ok() being false, and a count of zero at the target. Taking the request as a parameter lets it work out the expected body from the method and body that were sent, so no test has to spell that text out. A second small function builds the request for a given status.

Take a POST to /moved/302 with the body "score" as an example. At present the server has no such route, so the request can only end in the server's own error answer and says nothing about redirects. With the route in place, the expected answer has status 302, body "POST|score" and an empty error, and the target's count stays 0. A client that followed the redirect would return status 200 and the body "landed" with a count of 1, so the status, body, Ok() and count checks would all fail.

For CurlHttpClient I run all five methods against all five statuses. That is 25 short loopback requests through one client, which is cheap and leaves no method and status pair to reasoning about libcurl's rules. GET is sent without a body, because the client refuses a GET that carries one. At the end, the test requests /landing on purpose and expects a count of 1. Without that control, a counter that never worked would make every zero before it look like a success.

I also add /moved/302 to the table of the first test, with the body "GET|", since a GET has nothing after the bar. That loop already checks that the callback runs on the main thread inside a frame, and its Ok() check compares with a status of 200, so 302 fits it as it stands. The failure message beside the error check speaks only of a 404, so I widen it to mention a redirect.

The body cap deserves its own case. The limits say that a longer answer is a failure with status 0, and they make no exception for a redirect. Since the handler repeats the body it receives, I can hit the limit exactly without another route. The prefix "POST|" takes 5 bytes, so with the cap of 1000 a posted body of 995 bytes gives an answer of exactly 1000 bytes, which must arrive whole. A body of 996 bytes gives 1001, which must come back with status 0, an empty body and the error about being larger than 1000 bytes.

CurlTaskHttpClient is documented as making the same transfers, but it ends a task rather than calling a callback. For it the extra question is how a redirect ends the task. The header says that a task succeeds with any HTTP answer and is canceled only by an abort or by the client closing, so I expect TaskStatus::Succeeded for each of the five statuses and then apply the shared checks to Result(). I use POST there, because that is the method where following would do the most harm. No engine frames are needed, only a bounded WaitFor.

SendAndWait promises the same limits and errors as CurlHttpClient, and it is meant for start-up checks, where a caller is likely to read the status directly. I send a GET and a POST for each status through it. I keep these as separate tests rather than sections in the existing ones, so that a failure names the sender that broke the rule.

I considered a redirect that points at itself, to catch a follower through its loop limit. It would add little, because the counting target already catches the first step, and the message at the limit would belong to libcurl. I also leave the Location value itself out of the checks, since HttpResponse has only a status, a body and an error and so gives a caller no headers. The client needs no change for any of this. The expectations come from its documented behaviour, and the comment at the top of the file gains redirects in its list.

@@ -1,7 +1,7 @@
 // CurlHttpClient against a real loopback HTTP server: answers and statuses, what a request
-// carries, the failures that get no answer (refused, timed out, too large, refused before
-// sending, an untrusted certificate), answers on the main thread during a frame, and a client
-// destroyed with work in flight.
+// carries, redirects that are handed over and not followed, the failures that get no answer
+// (refused, timed out, too large, refused before sending, an untrusted certificate), answers on
+// the main thread during a frame, and a client destroyed with work in flight.
 #include "platform/net/curl_http_client.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,30 @@
     server_.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kSmallCap, 'z'), "text/plain");
     });
+    // Answers with the redirect status named in the path. The body repeats the method and the body
+    // that arrived, which tells this answer from the target's. The Location is relative, so a
+    // client that followed it would come back to this server and be counted.
+    const auto moved = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_header("Location", "/landing");
+      res.set_content(req.method + "|" + req.body, "text/plain");
+    };
+    const auto landing = [this](const httplib::Request&, httplib::Response& res) {
+      ++landings_;
+      res.set_content("landed", "text/plain");
+    };
+    // A followed redirect may keep its method or turn into a GET, so the target takes them all.
+    const std::string movedPath = R"(/moved/(\d+))";
+    server_.Get(movedPath, moved);
+    server_.Post(movedPath, moved);
+    server_.Put(movedPath, moved);
+    server_.Patch(movedPath, moved);
+    server_.Delete(movedPath, moved);
+    server_.Get("/landing", landing);
+    server_.Post("/landing", landing);
+    server_.Put("/landing", landing);
+    server_.Patch("/landing", landing);
+    server_.Delete("/landing", landing);
     // Leaves room for the 300 KiB body that one test posts to /echo.
     server_.set_payload_max_length(1024 * 1024);
     // The system picks a free port, so parallel runs do not collide. Binding happens here and not
@@ -161,7 +185,30 @@
     return request;
   }
 
+  // The statuses that point a client to the address in Location.
+  static constexpr int kRedirects[] = {301, 302, 303, 307, 308};
+
+  // A request that the server answers with this redirect status.
+  HttpRequest Moved(int status, const std::string& method = "GET",
+                    const std::string& body = "") const {
+    HttpRequest request = Get(Url("/moved/" + std::to_string(status)));
+    request.method = method;
+    request.body = body;
+    return request;
+  }
+
+  // Checks that answer is the redirect itself, as the server gave it to request, and that nothing
+  // was sent on to its target.
+  void ExpectRedirect(const HttpResponse& answer, int status, const HttpRequest& request) const {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, request.method + "|" + request.body);
+    EXPECT_EQ(answer.error, "") << "a redirect is an answer, not a network failure";
+    EXPECT_FALSE(answer.Ok());
+    EXPECT_EQ(landings_.load(), 0) << "the redirect was followed";
+  }
+
   Engine engine_;
+  std::atomic<int> landings_{0};  // requests that reached /landing, counted on server threads
   bool inFrame_ = false;
   httplib::Server server_;
   int port_ = 0;
@@ -180,6 +227,7 @@
   };
   // The /exact body is 1000 bytes, the full cap, and must arrive whole.
   for (const Case& c : {Case{"/hello", 200, "hello"}, Case{"/missing", 404, "no such thing"},
+                        Case{"/moved/302", 302, "GET|"},
                         Case{"/exact", 200, std::string(kSmallCap, 'z')}}) {
     SCOPED_TRACE(c.path);
     std::optional<HttpResponse> answer;
@@ -198,7 +246,7 @@
     ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->body, c.body);
-    EXPECT_EQ(answer->error, "") << "a 404 is an answer, not a network failure";
+    EXPECT_EQ(answer->error, "") << "a 404 or a redirect is an answer, not a network failure";
     EXPECT_EQ(answer->Ok(), c.status == 200);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     EXPECT_TRUE(calledInFrame);
@@ -243,6 +291,45 @@
   answer = Fetch(*client, empty);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 201);
+}
+
+// A redirect is an answer like any other: the caller gets its status and body, and the client
+// sends nothing to the address in Location.
+TEST_F(CurlHttpClientTest, RedirectsAreHandedOverAndNotFollowed) {
+  auto client = MakeClient();
+  for (const std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    for (const int status : kRedirects) {
+      SCOPED_TRACE(method + " " + std::to_string(status));
+      // The client refuses a GET with a body, so only the other methods carry one.
+      const HttpRequest request = Moved(status, method, method == "GET" ? "" : "score");
+      auto answer = Fetch(*client, request);
+      ASSERT_TRUE(answer);
+      ExpectRedirect(*answer, status, request);
+    }
+  }
+  // The target does count a request sent to it on purpose, so the zeros above mean something.
+  auto landed = Fetch(*client, Get(Url("/landing")));
+  ASSERT_TRUE(landed);
+  EXPECT_EQ(landed->status, 200);
+  EXPECT_EQ(landed->body, "landed");
+  EXPECT_EQ(landings_.load(), 1);
+}
+
+TEST_F(CurlHttpClientTest, ARedirectIsHeldToTheBodyCap) {
+  auto client = MakeClient();
+  // The answer puts "POST|" before the body it repeats, so this much fills the cap exactly.
+  const std::size_t room = kSmallCap - std::string("POST|").size();
+  const HttpRequest fits = Moved(302, "POST", std::string(room, 'm'));
+  auto answer = Fetch(*client, fits);
+  ASSERT_TRUE(answer);
+  ExpectRedirect(*answer, 302, fits);
+  // One byte more is a failure, as for an answer with any other status.
+  answer = Fetch(*client, Moved(302, "POST", std::string(room + 1, 'm')));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_EQ(answer->body, "");
+  EXPECT_NE(answer->error.find("larger than 1000 bytes"), std::string::npos) << answer->error;
+  EXPECT_EQ(landings_.load(), 0);
 }
 
 int RefusedPort() {
@@ -446,6 +533,19 @@
   EXPECT_TRUE(onWorker);
 }
 
+// A redirect ends its task as a success, since an answer came.
+TEST_F(CurlHttpClientTest, TheTaskClientHandsOverRedirectsToo) {
+  CurlTaskHttpClient client;
+  for (const int status : kRedirects) {
+    SCOPED_TRACE(status);
+    const HttpRequest request = Moved(status, "POST", "score");
+    const HttpCall call = client.Start(request);
+    ASSERT_TRUE(call.answer.WaitFor(5));
+    EXPECT_EQ(call.answer.Status(), TaskStatus::Succeeded);
+    ExpectRedirect(call.answer.Result(), status, request);
+  }
+}
+
 TEST_F(CurlHttpClientTest, HttpsChecksTheCertificate) {
   TempFolder folder("net");
   const std::string cert = (folder.Path() / "cert.pem").string();
@@ -492,5 +592,15 @@
   EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
 }
 
+TEST_F(CurlHttpClientTest, SendAndWaitHandsOverRedirectsToo) {
+  for (const int status : kRedirects) {
+    SCOPED_TRACE(status);
+    const HttpRequest get = Moved(status);
+    ExpectRedirect(SendAndWait(get), status, get);
+    const HttpRequest post = Moved(status, "POST", "score");
+    ExpectRedirect(SendAndWait(post), status, post);
+  }
+}
+
 }  // namespace
 }  // namespace lapdash::testing
